Fest and Knapp silently write a finite number as "0" when its digits do not fit a fixed internal buffer of 400 characters. Knapp with 420 decimals turns 0.5 into "0", and Fest with 120 decimals does the same to 1e300. A wrong zero is worse than a long text, because it looks like a valid coordinate. Fest and Knapp should write a finite number in full, however many digits it needs. Fest, Knapp and Exponent should share one way of producing digits. Numbers that fit today must keep their exact text, and non-finite values still become zero.

Fest formats into a char array of 400 bytes and, when std::to_chars reports an error, returns a padded "0". The comment there says so openly: the digits did not fit, and the number is written as zero. Knapp calls Fest with width 0, so it inherits the same substitution. Exponent has its own array of 64 bytes and its own fallback text, "0.0E+00".

The fallback mixes up two different situations. Writing zero for infinity or NaN is deliberate, because such a value has no digits that a plot or DXF reader could use. A finite number that is merely long does have a correct text, and the only thing missing is room for it. The declaration of Fest also promises that numbers longer than the width are kept whole, and a "0" in place of a long number breaks that promise.

Two inputs show the problem. Knapp(420, 0.5) needs 422 characters before trimming, which is more than 400, so Fest returns "0" and Knapp passes it on. With enough room the untrimmed text is "0.5" followed by 419 zeros, and Knapp returns "0.5". Fest(0, 120, 1e300) needs 301 digits, a point and 120 decimals, again 422 characters. It returns "0" today and should return the full text.

The calls I know of stay below this limit. The DXF writer asks Knapp for 10 decimals, and the largest double then takes a sign, 309 digits, a point and 10 decimals, which is 321 characters. The Fest calls use between 0 and 4 decimals. The SVG writer passes a variable number of decimals to Knapp, which is probably small as well. So this closes a gap in the formatting functions themselves, and the files written today should not change.

A larger array would only move the limit, because the number of decimals is a parameter without an upper bound. I could also compute the space from the decimals and the largest exponent of a double, but that calculation would have to cover both the fixed and the scientific form, as well as a negative precision, which std::to_chars treats as if none were given. Letting std::to_chars say whether the space was enough is simpler and leaves no arithmetic to get wrong. Throwing an exception would be a new kind of failure for callers that today simply receive a string.

I therefore put the conversion into one helper, Ziffern, which takes the value, the std::chars_format and the number of decimals. It formats into a std::string of 32 characters and doubles the size until the conversion succeeds, then shrinks the string to the characters written. The loop ends because insufficient space is the only error this conversion can report, and every round gives it more. For the 422 characters of Fest(0, 120, 1e300) the sizes are 32, 64, 128, 256 and 512.

The check for non-finite values moves into Ziffern too, so Fest, Knapp and Exponent share it instead of each relying on its own copy or on Fest. Exponent then needs neither its array nor its fallback. That fallback is already unreachable in practice, since one digit, a point, one decimal, an exponent and a sign are far below 64 characters. Exponent keeps turning 'e' into 'E', and it still keeps the sign of a negative zero, because it does not go through OhneNegativeNull today and I see no reason to alter that here.

Knapp no longer needs to pretend to be a Fest call with width 0. It takes the text from Ziffern, clears the sign of a rounded zero with OhneNegativeNull, and then removes the trailing zeros. Today it clears the sign a second time after trimming, which has no effect: trimming takes away only zeros and the point, so it cannot turn a nonzero number into a zero. The trimming becomes a small helper, OhneEndnullen, which must leave a text without a point alone, otherwise "300" would become "3".

The price is a little memory. A string of 32 characters usually needs a heap allocation, whereas the present array lives on the stack and a short result may need none. I accept that for one number in a text file. A request for an enormous number of decimals now costs memory in proportion to its result instead of yielding a zero, which is what the caller asked for.

Tests should pin the two long cases: Knapp(420, 0.5) is "0.5", and Fest(0, 120, 1e300) has 422 characters and does not start with '0'. Beside them belong the ordinary results that must not move. Knapp(3, 12.5) is "12.5", Knapp(3, 3.0) is "3" and Knapp(0, 300) is "300". Fest(6, 2, -0.004) is "0.00" with two leading spaces. Infinity gives "0.00" from Fest(0, 2, ...) and "0.0E+00" from Exponent(6, ...).

@@ -1,8 +1,8 @@
 /*
  * Formats doubles as fixed-point or exponent text and reads such text back, using std::to_chars
- * and std::from_chars so the locale never changes the decimal point. Fest and Exponent format a
- * value and then pad it on the left with Rechts, Knapp builds on Fest and trims the result, and
- * OhneNegativeNull clears the sign left on a rounded zero.
+ * and std::from_chars so the locale never changes the decimal point. Ziffern turns a value into
+ * text of whatever length it needs. Fest and Exponent pad that text on the left with Rechts,
+ * Knapp trims it with OhneEndnullen, and OhneNegativeNull clears the sign left on a rounded zero.
  */
 #include "Format.h"
 
@@ -14,9 +14,40 @@
 
 namespace {
 
+// Room for the first attempt in Ziffern; an ordinary coordinate fits.
+constexpr size_t kErsterPuffer = 32;
+
+// Writes `wert` in the given form with `dezimalen` decimals, unpadded and in full.
+std::string Ziffern(double wert, std::chars_format form, int dezimalen) {
+    // A non-finite value would make the file unreadable; it only arises from
+    // absurd input, so it is written as zero.
+    if (!std::isfinite(wert)) wert = 0;
+    std::string text(kErsterPuffer, '\0');
+    for (;;) {
+        auto [ende, fehler] =
+            std::to_chars(text.data(), text.data() + text.size(), wert, form, dezimalen);
+        if (fehler == std::errc()) {
+            text.resize(static_cast<size_t>(ende - text.data()));
+            return text;
+        }
+        // to_chars fails only when the digits do not fit, so more room cures it.
+        text.resize(text.size() * 2);
+    }
+}
+
 std::string Rechts(std::string text, int breite) {
     if (static_cast<int>(text.size()) < breite)
         text.insert(0, static_cast<size_t>(breite) - text.size(), ' ');
+    return text;
+}
+
+// Drops the zeros that end the decimals, and the point if no decimal is left: "12.500" becomes
+// "12.5" and "3.000" becomes "3". Without a point the zeros count, so "300" stays.
+std::string OhneEndnullen(std::string text) {
+    if (text.find('.') == std::string::npos) return text;
+    while (text.back() == '0')
+        text.pop_back();
+    if (text.back() == '.') text.pop_back();
     return text;
 }
 
@@ -31,37 +62,15 @@
 } // namespace
 
 std::string Fest(int breite, int dezimalen, double wert) {
-    // A non-finite value would make the file unreadable; it only arises from
-    // absurd input, so it is written as zero.
-    if (!std::isfinite(wert)) wert = 0;
-    char puffer[400];
-    auto [ende, fehler] =
-        std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::fixed, dezimalen);
-    // to_chars fails when the digits do not fit the buffer, and the number is then written as
-    // zero.
-    if (fehler != std::errc()) return Rechts("0", breite);
-    return Rechts(OhneNegativeNull(std::string(puffer, ende)), breite);
+    return Rechts(OhneNegativeNull(Ziffern(wert, std::chars_format::fixed, dezimalen)), breite);
 }
 
 std::string Knapp(int dezimalen, double wert) {
-    // Width 0 gives no padding. With 3 decimals, 12.5 gives "12.500", trimmed to "12.5", and 3.0
-    // gives "3.000", trimmed to "3".
-    std::string t = Fest(0, dezimalen, wert);
-    if (t.find('.') != std::string::npos) {
-        while (t.back() == '0')
-            t.pop_back();
-        if (t.back() == '.') t.pop_back();
-    }
-    return OhneNegativeNull(t);
+    return OhneEndnullen(OhneNegativeNull(Ziffern(wert, std::chars_format::fixed, dezimalen)));
 }
 
 std::string Exponent(int breite, double wert) {
-    if (!std::isfinite(wert)) wert = 0;
-    char puffer[64];
-    auto [ende, fehler] =
-        std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::scientific, 1);
-    if (fehler != std::errc()) return Rechts("0.0E+00", breite);
-    std::string text(puffer, ende);
+    std::string text = Ziffern(wert, std::chars_format::scientific, 1);
     for (char& c : text)
         if (c == 'e') c = 'E';
     return Rechts(text, breite);
